When a randomised broad-phase test fails, the output rarely says where to look. A failed pair check prints only that `candidate` or `separated` was false, the axis-list check names neither the axis nor the end points, and the thinned-and-refilled test compares its pair lists as raw pointers. Make these failures explain themselves. Pair checks should identify both bodies and show their cubes, list checks should give the axis and the end points, and the refill test should name the body checked and the pairs that differ. Keep the same checks, and keep passing runs cheap.

The checks in these randomised tests are sound, but their failures are hard to use. In the pair loops of `randomMotion` and `randomLife`, nearly every assertion is about a bare `bool`. When `ASSERT_TRUE(candidate)` fails, googletest prints the expression `candidate`, the actual value false and the expected value true. The loop indices `x` and `y`, which would identify the pair, are not printed, and neither are the cubes that led the test to expect a candidate.

The same is true of `checkLists`. It walks three axis lists in one loop, so a failure inside it does not say which axis `i` was being walked. `EXPECT_LE(before->value[i], e->value[i])` does print the two values, but not whose end points they are or whether each is a lower or an upper one. `EXPECT_EQ(e->prev[i], before)` prints two addresses, and the check of `lowerSeen` prints only false.

The refill test has a third form of the problem. It compares `candidates()` with `expected`, and both are vectors of pairs of `const Body*`. Googletest prints their elements as addresses and cuts off long containers, so the one pair that is missing may not appear at all. Even when it does appear, an address says nothing about which body it belongs to. The loop over `live` above it also reports a wrong proxy without saying which body owns it.

A body needs a name that is short and stable. I use its creation number: the proxy already keeps it in `number`, `getCreationNumber` gives the same on the body, and candidate pairs are ordered by it. An index such as `x` would be a poorer choice, because it shifts whenever a body is erased from the vector. The number is not the one in a body's test name, so each message also shows the geometry wherever two cubes are being judged.

Three small functions produce the text. `describeEnd` gives the kind, value and body of one end point, `describeCubes` gives both bodies with their intervals on all three axes, and `describeDifference` lists the pairs found in only one of two pair vectors. I prefer these to teaching googletest how to print `Body` pointers. A custom printer would change how pointers appear in other assertions, and it would still leave the reader searching two long lists for the odd pair.

Cost decides how the text is attached. `SCOPED_TRACE` builds its message whether or not anything fails, and the pair loops visit every pair of bodies in every round, so a trace there would format strings for a great many passing pairs. A message streamed onto an assertion is evaluated only when that assertion fails, so the pair checks use that form. Traces remain where they run rarely: once per axis in `checkLists` and once per live body in the refill test.

Take two cubes that overlap without touching: one spans -0.25 to 0.75 on x and 0.5 to 1.5 on y and z, the other 0.5 to 1 on x and 0.75 to 1.25 on y and z. Suppose the broad phase loses this pair in `randomMotion`. The present assertion reports only that `candidate` is false. With creation numbers 12 and 30, the new message adds "overlapping but no candidate: body 12 [-0.25, 0.75] x [0.5, 1.5] x [0.5, 1.5] and body 30 [0.5, 1] x [0.75, 1.25] x [0.75, 1.25]". From that text the reader can set up a test with two bodies.

For the lists, suppose the walk on axis 1 meets an upper end at 0.75 and then a lower end at 0.5. Today the output shows 0.75 against 0.5 and nothing more. The new output keeps that comparison and adds the trace "axis 1" and a sentence such as "upper end 0.75 of body 3 stands before the lower end 0.5 of body 5". That points to the swap that went wrong, because the lower and upper ends of a cube move through the lists under different rules.

Precision needs care. A stream prints six significant digits by default, so 1.25 and the next larger float would both appear as 1.25, and a message about ends that do or do not meet would contradict itself. Both functions that print coordinates therefore set the precision to `max_digits10` of `float`, which shows the second value as 1.25000012. Simple grid values such as 0.5 stay short.

`describeDifference` prints only creation numbers and does not read the bodies' proxies. If the broad phase wrongly kept a pair with a removed body, that body's proxy pointer might refer to freed storage, since `remove` leaves the pointer as it is. The bodies themselves are held by the test, so reading their numbers is safe. If both vectors hold the same pairs in different order, both parts of the text are empty, and the comment on the function says that this means a difference in order. Its search is quadratic, which is acceptable because it runs only after a failure.

No condition changes. In `randomMotion` I bind the two proxies to `g` and `h` so that the overlap test and the messages read the same cubes. On the grid, touching cubes remain free to be candidates or not, as the `continue` and the `onGrid` condition provide. Each message states what its own check claims: in `randomLife`, `touch` is set when ends meet on any axis, even if the cubes are apart on another, so that message speaks of ends meeting rather than of touching cubes.

This needs `<sstream>` and nothing from the broad phase beyond its public fields and the creation number. I would not add tests for the wording, because the functions serve only failed assertions. What has to be checked is that the suite still passes and that, with one expectation inverted by hand for a moment, the output names the right bodies, cubes and axis.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
 using M = Matrix4x4T<double>;
 using Pairs = std::vector<std::pair<const Body*, const Body*>>;
 
+// Texts for the messages of failed checks. A body goes by its creation
+// number, which also orders the pairs.
+
+/// An end point on one axis, as "lower end 0.5 of body 7".
+std::string describeEnd(const VCD::EndPoint& e, unsigned axis) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (e.kind == VCD::EndPoint::Lower ? "lower" : "upper") << " end " << e.value[axis] << " of body "
+        << e.owner->number;
+    return out.str();
+}
+
+/// The cubes of two proxies, each as "body 7 [0, 1] x [0, 1] x [0, 1]".
+std::string describeCubes(const VCD::AABB& g, const VCD::AABB& h) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const VCD::AABB* p : {&g, &h}) {
+        out << (p == &g ? "body " : " and body ") << p->number;
+        for (unsigned j = 0; j < 3; ++j)
+            out << (j ? " x [" : " [") << p->lower.value[j] << ", " << p->upper.value[j] << "]";
+    }
+    return out.str();
+}
+
+/// The pairs that only one of the two lists holds; when there are none,
+/// unequal lists differ in their order.
+std::string describeDifference(const Pairs& found, const Pairs& expected) {
+    std::ostringstream out;
+    auto listOnly = [&](const Pairs& in, const Pairs& notIn) {
+        for (const auto& p : in)
+            if (std::find(notIn.begin(), notIn.end(), p) == notIn.end())
+                out << " (" << p.first->getCreationNumber() << ", " << p.second->getCreationNumber() << ")";
+    };
+    out << "missing pairs:";
+    listOnly(expected, found);
+    out << "; unexpected pairs:";
+    listOnly(found, expected);
+    return out.str();
+}
+
 struct BroadPhase : TestSupport::VCDCell {
     VCD::BroadPhase& bp = manager.getBroadPhase();
     /// A sphere of radius 0.5 at the body's origin: its cube is exactly
@@ -52,19 +93,21 @@
     /// the lower one first.
     void checkLists() const {
         for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i));
             std::size_t n = 0;
             const VCD::EndPoint* before = nullptr;
             for (const VCD::EndPoint* e = bp.getHead(i); e; e = e->next[i]) {
                 ++n;
-                EXPECT_EQ(e->prev[i], before);
+                EXPECT_EQ(e->prev[i], before) << "wrong link back from the " << describeEnd(*e, i);
                 if (before) {
-                    EXPECT_LE(before->value[i], e->value[i]);
+                    EXPECT_LE(before->value[i], e->value[i])
+                        << describeEnd(*before, i) << " stands before the " << describeEnd(*e, i);
                 }
                 if (e->kind == VCD::EndPoint::Upper) {
                     bool lowerSeen = false;
                     for (const VCD::EndPoint* p = e->prev[i]; p && !lowerSeen; p = p->prev[i])
                         lowerSeen = p == &e->owner->lower;
-                    EXPECT_TRUE(lowerSeen);
+                    EXPECT_TRUE(lowerSeen) << "no lower end of its cube before the " << describeEnd(*e, i);
                 }
                 before = e;
             }
@@ -293,19 +336,20 @@
         for (std::size_t x = 0; x < bodies.size(); ++x)
             for (std::size_t y = x + 1; y < bodies.size(); ++y) {
                 const VCD::BodyPair pair(*bodies[x], *bodies[y]);
-                const Overlap o = overlap(*bodies[x]->getAABB(), *bodies[y]->getAABB());
+                const VCD::AABB &g = *bodies[x]->getAABB(), &h = *bodies[y]->getAABB();
+                const Overlap o = overlap(g, h);
                 const bool candidate = now.count(pair) > 0, separated = bp.getSeparated().count(pair) > 0;
-                ASSERT_FALSE(candidate && separated);
+                ASSERT_FALSE(candidate && separated) << "both candidate and separated: " << describeCubes(g, h);
                 if (o == Overlapping) {
-                    ASSERT_TRUE(candidate);
+                    ASSERT_TRUE(candidate) << "overlapping but no candidate: " << describeCubes(g, h);
                 }
                 if (onGrid) continue;
-                ASSERT_NE(o, Touching);
-                ASSERT_EQ(candidate, o == Overlapping);
+                ASSERT_NE(o, Touching) << "touching off the grid: " << describeCubes(g, h);
+                ASSERT_EQ(candidate, o == Overlapping) << "candidate but not overlapping: " << describeCubes(g, h);
                 // Pairs that started and stopped within the update may be
                 // separated too, by the order in which the proxies move.
                 if (o == Apart && before.count(pair)) {
-                    ASSERT_TRUE(separated);
+                    ASSERT_TRUE(separated) << "parted but not separated: " << describeCubes(g, h);
                 }
             }
         bp.clearSeparated();
@@ -410,11 +454,11 @@
                 }
                 const bool candidate = now.count(VCD::BodyPair(*bodiesBurst[x], *bodiesBurst[y])) > 0;
                 if (overlap && !touch) {
-                    ASSERT_TRUE(candidate);
+                    ASSERT_TRUE(candidate) << "overlapping but no candidate: " << describeCubes(g, h);
                 }
                 if (!onGrid) {
-                    ASSERT_FALSE(touch);
-                    ASSERT_EQ(candidate, overlap);
+                    ASSERT_FALSE(touch) << "ends meet off the grid: " << describeCubes(g, h);
+                    ASSERT_EQ(candidate, overlap) << "candidate but not overlapping: " << describeCubes(g, h);
                 }
             }
     }
@@ -452,14 +496,15 @@
         ASSERT_EQ(bp.getNumProxies(), live.size());
         std::set<const VCD::AABB*> proxies;
         for (const RefT<Body>& b : live) {
+            SCOPED_TRACE("body " + std::to_string(b->getCreationNumber()));
             const VCD::AABB* g = b->getAABB();
             ASSERT_NE(g, nullptr);
             ASSERT_EQ(g->body, b.get());
-            ASSERT_TRUE(proxies.insert(g).second);
+            ASSERT_TRUE(proxies.insert(g).second) << "its proxy already serves another body";
             const Vector3T<double> at = b->getStateMat().getValue().getTranslation();
             for (unsigned j = 0; j < 3; ++j) {
-                ASSERT_EQ(g->lower.value[j], float(at[j]) - 0.5f);
-                ASSERT_EQ(g->upper.value[j], float(at[j]) + 0.5f);
+                ASSERT_EQ(g->lower.value[j], float(at[j]) - 0.5f) << "axis " << j;
+                ASSERT_EQ(g->upper.value[j], float(at[j]) + 0.5f) << "axis " << j;
             }
         }
         Pairs expected;
@@ -475,7 +520,7 @@
             return std::make_pair(a.first->getCreationNumber(), a.second->getCreationNumber()) <
                    std::make_pair(b.first->getCreationNumber(), b.second->getCreationNumber());
         });
-        ASSERT_EQ(candidates(), expected);
+        ASSERT_EQ(candidates(), expected) << describeDifference(candidates(), expected);
         ASSERT_GT(expected.size(), live.size() / 4); // the cell is crowded enough to pair
         checkLists();
     }
